The two-argument form atan(y, x) stops with "Argument for axis must be real number in atan()" as soon as either argument has an imaginary part, so one such element ends the evaluation of a whole matrix. The one-argument form accepts complex elements.

Make atan(y, x) accept complex arguments. The result should have y / x as its tangent and a real part between -pi and pi. The side of the imaginary axis on which x lies should decide the half turn, as the sign of x does for real numbers. A zero x should give plus or minus pi/2. Results for two real arguments must stay as they are.

The two-argument arctangent is the kernel k_atan2, and it refuses anything off the real axis. If either a.im or b.im is nonzero, it calls raiseError, and otherwise it returns std::atan2(a.re, b.re) as a real result. Kernels run per element through op2, so a single complex element in a large matrix ends the whole call. No mathematical reason stands behind the refusal, because the function extends to complex arguments once a branch is chosen.

I want an extension that agrees with the real function in spirit and in value. For real numbers, atan2 is the arctangent of a / b when b is positive. When b is negative, it is the same value moved by pi towards the other sign. This carries over directly: divide, take the complex arctangent, and add or subtract pi when b lies on the left. Two real arguments keep going straight to std::atan2, so their results do not change at all.

The textbook alternative is the single formula -i log((b + ia) / sqrt(a^2 + b^2)). I decide against it for numerical reasons. It squares both arguments, which overflows for large ones, and the sum b + ia cancels when b is close to -ia. Its branch also comes from the square root, so for some complex pairs it differs from my definition by half a turn. The quotient avoids the squares, since cdiv is declared as the scaled complex division. It also lets the existing k_atan do the difficult part, including whatever care that kernel takes near its poles and far from zero.

The side of b needs a rule for the imaginary axis, where the real part gives no sign. I count an imaginary number with a negative imaginary part as left and one with a positive part as right. The asinh and acosh kernels already spell out exactly this condition, asinh for its cancelling half-plane and acosh for the other branch. I therefore give it one name, leftHalfPlane, and use it in all three kernels. In asinh and acosh the expression is the same, so their results do not move.

The direction of the half turn depends on the arctangent already computed, not on a. If its real part is positive I subtract pi, otherwise I add pi. With real arguments this matches the sign of a, because a / b is positive exactly when a and b are both negative. With complex arguments the sign of a.re would be a poor guide. For a = 1 + 10i and b = -1 + 10i the arctangent has a real part of about 0.785, and adding pi because a.re is positive would give about 3.93. Deciding from the arctangent gives about -2.36 and keeps the real part between -pi and pi.

A zero b has to be settled before the division. In this path b.im is then zero, so a.im must be nonzero and a cannot be zero itself. The quotient has no finite value, but the real function gives pi/2 or -pi/2 there according to the sign of a. I return the same two values with an imaginary part of 0, choosing -pi/2 when a is in the left half-plane. When a is zero and b is complex, the quotient is zero and the result is 0 or pi, as for real numbers.

Take atan(2i, 1). Today a.im is 2, so the call raises the error. With the new kernel the quotient is 2i, and the closed form takes the logarithm of -1/3, which gives about 1.5708 + 0.5493i. Since b is on the right, that is the result. For atan(2i, -1) the quotient is -2i and its arctangent is about 1.5708 - 0.5493i. Here b is on the left and the real part is positive, so the result is about -1.5708 - 0.5493i.

Purely imaginary pairs show that the rule for the axis is sensible. atan(-2i, -1i) also raises the error today. The quotient is the real number 2, its arctangent is about 1.1071, and b counts as left, so the new result is about -2.0344. That is what atan(-2, -1) gives for the corresponding real numbers. Where a / b is exactly i or -i the arctangent has a pole, and the result probably carries an infinite imaginary part, as atan of one argument does.

Two things go along with the change. The raiseError call is the reason this file includes value/raise.h, so that include goes too. The comment at the top should state the convention and why the logarithm formula is not used, because a later reader could otherwise take the formula for a harmless simplification. A script that relies on catching the old error will now receive a number, which is the intended difference.

Tests should pin the values above, together with a zero second argument for a first argument on each side, such as 1 + 1i and -1 + 1i. A matrix mixing real and complex elements should show that the real elements equal what they give alone. Taking the tangent of the result and comparing it with the quotient is a good general check away from the poles. A test that expects the old message, if there is one, has to be replaced by an expected value.

@@ -25,15 +25,23 @@
 // regions keep the closed form's bits. On a branch cut the library is handed
 // the side of the cut (the sign of a zero part) that the closed form takes,
 // so every cut keeps its branch: asin(2) has a negative imaginary part.
+//
+// The two-argument atan(a, b) is the real library function when both
+// arguments are real. Otherwise it is the arctangent of a / b, moved by half
+// a turn when b lies in the left half-plane, which is what the sign of b does
+// for real numbers; the real part stays between -pi and pi. The formula
+// -i log((b + ia) / sqrt(a^2 + b^2)) is not used: its squares overflow, its
+// sum cancels where b is close to -ia, and its branch follows the square root
+// rather than the side of b, so it differs by half a turn for some arguments.
 #include <cmath>
 
 #include "builtins/math.h"
 #include "builtins/math_complex.h"
 #include "value/ops.h"
-#include "value/raise.h"
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kLn2 = 0.6931471805599453;
 // Past this magnitude x * x overflows in the real inverse hyperbolic
@@ -59,6 +67,9 @@
 bool nearZero(Complex a) { return squaredModulus(a) < kNearZero * kNearZero; }
 bool beyond(Complex a, double radius) { return squaredModulus(a) > radius * radius; }
 bool partBeyond(Complex a, double limit) { return std::fabs(a.re) > limit || std::fabs(a.im) > limit; }
+// The numbers left of the imaginary axis and those on its negative half: the
+// ones the principal square root never returns. Zero is not among them.
+bool leftHalfPlane(Complex a) { return a.re < 0.0 || (a.re == 0.0 && a.im < 0.0); }
 
 StdComplex complexAsin(StdComplex z) { return -kI * plog(kI * z + psqrt(1.0 - z * z)); }
 
@@ -92,9 +103,22 @@
     StdComplex z = toStd(a);
     return fromStd(StdComplex(0.0, -0.5) * plog((1.0 + kI * z) / (1.0 - kI * z)));
 }
+
+// atan(a, b) with at least one argument off the real axis: a number whose
+// tangent is a / b, with its real part between -pi and pi.
+Complex complexAtan2(int line, Complex a, Complex b) {
+    // Without a quotient the result is a quarter turn to the side of a, as
+    // for real numbers. a is not 0 here, since b is real.
+    if (b.re == 0.0 && b.im == 0.0) return realResult(leftHalfPlane(a) ? -kHalfPi : kHalfPi);
+    Complex w = k_atan(line, cdiv(a, b));
+    if (!leftHalfPlane(b)) return w;
+    // The half turn goes against the sign of the real part, so that the sum
+    // cannot leave the range; a real part of 0 goes to +pi, like atan(0, -1).
+    return {w.re > 0.0 ? w.re - kPi : w.re + kPi, w.im};
+}
 Complex k_atan2(int line, Complex a, Complex b) {
-    if (a.im != 0.0 || b.im != 0.0) raiseError(line, "Argument for axis must be real number in atan()");
-    return realResult(std::atan2(a.re, b.re));
+    if (a.im == 0.0 && b.im == 0.0) return realResult(std::atan2(a.re, b.re));
+    return complexAtan2(line, a, b);
 }
 
 Complex k_asinh(int, Complex a) {
@@ -108,7 +132,7 @@
     }
     // The left half-plane cancels, and so does the cut below -i, which the
     // closed form takes from the left; the cut above i it takes from the right.
-    bool cancels = (a.re < 0.0 || (a.re == 0.0 && a.im < 0.0)) && beyond(a, kFar);
+    bool cancels = leftHalfPlane(a) && beyond(a, kFar);
     if (nearZero(a) || cancels || partBeyond(a, kHugeArgument))
         return fromStd(std::asinh(StdComplex(a.re == 0.0 ? std::copysign(0.0, a.im) : a.re, a.im)));
     StdComplex z = toStd(a);
@@ -119,7 +143,7 @@
         if (a.re > kHugeArgument) return realResult(std::log(a.re) + kLn2);
         return realResult(std::log(a.re + std::sqrt(a.re * a.re - 1.0)));
     }
-    bool otherBranch = a.re < 0.0 || (a.re == 0.0 && a.im < 0.0);
+    bool otherBranch = leftHalfPlane(a);
     bool besideSegment = a.re < 1.0 && std::fabs(a.im) < kSegmentBand;
     // Every cut of acosh lies on the real axis and is taken from above.
     if (nearZero(a) || otherBranch || besideSegment || partBeyond(a, kHugeArgument))
